Assistive tools reach the bar buttons and tabs through this accessibility layer, but it reports nothing about what it does. A press on a tab that no longer exists vanishes silently, and a hit test or child request that finds no tab looks like any other empty answer.

Please add diagnostics under the logging category ui.accessibility.bars. A lost tab press should warn by default. Interface creation, presses, other actions and failed lookups should be traceable on demand and quiet otherwise. Messages must not contain tab or button titles. What assistive tools get back must stay the same.

The weakness is clearest in the tab's doAction. It taps the item when the action is the press action and isValid() holds, and otherwise it falls through without a word. Three different situations share that silence: an action the tab does not offer, a press after the bar is gone, and a press on an index that the bar's items no longer reach. From outside they all look like a tab that ignores the user.

The lookups have the same problem. child() returns nullptr for an index outside the range from 0 up to but excluding childCount(), and childAt() returns nullptr when no slot contains the point. Both answers are legitimate, so I don't want to change them. Still, someone investigating why a screen reader skips a tab has to attach a debugger to learn which index or point was asked for.

Qt already has the right tool in QLoggingCategory, so I define one category in the anonymous namespace and send each message through it. Plain qDebug calls would be harder to filter and would be noisy, because an assistive tool can call childAt() repeatedly as the pointer moves. With QtWarningMsg as the default threshold, debug messages stay off until the rule ui.accessibility.bars.debug=true is set. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only a cheap check.

I choose the levels by consequence. A press that reaches a stale tab is input the user made and lost, so it deserves a warning that shows without any setup. An unknown action on a tab, an out-of-range index and a point outside the slots are things a tool may try in ordinary use, so those stay at debug level. Warning about them would train people to ignore the category.

To tell the cases apart, I split the combined condition in the tab's doAction into early returns. The action name is checked first, then the QPointer to the bar, then isValid(). The order matters: with a null bar there is no item count to print, so that case must be handled before the message that reads _bar->items(). The tap still happens under exactly the old condition, namely a press action on a valid tab.

Take a tab with index 4 whose bar now has 3 items. Today a press on it does nothing and leaves no trace. With the new code it still taps nothing, but the warning reads "press on tab 4 dropped:", followed by the bar's class and address and "has only 3 items". If the same tab had index 1, the press would still call tapItem(1), and the trace, when enabled, would first record the index, the bar and the index selected before the tap.

The press messages come before the action, not after it. A button can be the navigation back button, and running its action may well tear down the screen that holds it; a tab tap runs a controller callback that could do something similar. Logging afterwards would risk reading a widget or an accessible object that the action has just destroyed. The message therefore records that the press was delivered and makes no claim about its effect. For a tab that is also the honest wording, because the controller decides whether a tap selects.

For a failed hit test, the point alone is not enough. The usual suspects are a wrong conversion from screen to bar coordinates or slots that lie somewhere unexpected, so I print the screen point, the converted bar point and then each slot's rectangle. Suppose the converted point is (-10, 10) and every slot starts at x = 0 or further right. childAt() returns nullptr before and after, but the trace now shows both coordinates beside the rectangles that missed. The slot loop sits behind isDebugEnabled(), because otherwise it would iterate over the items for nothing.

In child(), the lazy creation loop is worth tracing because it decides which ids Qt hands to assistive tools. registerAccessibleInterface already returns that id and the present code discards it, so I keep it and log it with the tab's index. Asking for child 2 when no tabs exist would record tabs 0, 1 and 2 in that order. Asking for child 3 on a bar with 3 items would record the refused index and the count, and still return nullptr.

The factory and its installation complete the picture. A message when the factory is installed, and another each time it builds a button or tab-list interface, separate three failures that otherwise look identical: the layer was never installed, Qt never asked about the widget, or the interface exists but a later query fails. The installation message goes inside the static initializer, so repeated calls to installBarAccessibility don't repeat it. The rule has to be in place before that moment for the message to appear, which setting QT_LOGGING_RULES in the environment takes care of.

I keep titles out of the messages on purpose. A back button or a tab can carry text that comes from user content, and logs often travel further than the screen does. The widget's debug output gives its class and address, plus an object name if one is set, and together with the index that is enough to correlate messages within one run. The cost is that a reader has to match addresses, which seems acceptable for a diagnostic trace.

A test should pin down the stale press first: shrink the items, press a tab obtained earlier, then expect one warning in the category and no tap callback. It should also check that a valid press taps once without a warning, and that an unknown action neither taps nor warns. With debug enabled, a missed childAt() should still return nullptr and report the point. I would match on the index and the wording, not on addresses, since those differ between runs.

@@ -13,6 +13,7 @@
 #include "platform/ui/core/tab_bar.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+// Traces what assistive tools ask of the bars. Only warnings show by default; the logging rule
+// "ui.accessibility.bars.debug=true" (for example in QT_LOGGING_RULES) turns the trace on.
+// Messages name widgets by class and address and tabs by index, never by title, since a title can
+// hold user content.
+Q_LOGGING_CATEGORY(lcBarAccessibility, "ui.accessibility.bars", QtWarningMsg)
 
 class BarButtonAccessible : public QAccessibleWidget {
 public:
@@ -32,8 +39,12 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
+            // Logged before the press, because the button's action may destroy the button.
+            qCDebug(lcBarAccessibility) << "press on" << widget();
             static_cast<BarItemButton*>(widget())->press();
         } else {
+            qCDebug(lcBarAccessibility)
+                << "action" << action << "on" << widget() << "passed to the plain widget interface";
             QAccessibleWidget::doAction(action);
         }
     }
@@ -93,9 +104,26 @@
 
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid()) {
-            _bar->tapItem(_index);
-        }
+        if (action != pressAction()) {
+            qCDebug(lcBarAccessibility) << "tab" << _index << "ignores unknown action" << action;
+            return;
+        }
+        // A press on a stale tab is lost user input, so it warns even when the trace is off.
+        if (!_bar) {
+            qCWarning(lcBarAccessibility)
+                << "press on tab" << _index << "dropped: its bar is destroyed";
+            return;
+        }
+        if (!isValid()) {
+            qCWarning(lcBarAccessibility) << "press on tab" << _index << "dropped:" << _bar.data()
+                                          << "has only" << int(_bar->items().size()) << "items";
+            return;
+        }
+        // Logged before the tap, because the tap's callback may destroy the bar and this tab. The
+        // controller decides whether the tap selects, so the message claims no selection.
+        qCDebug(lcBarAccessibility) << "press on tab" << _index << "of" << _bar.data()
+                                    << "while the selected index is" << _bar->selectedIndex();
+        _bar->tapItem(_index);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
@@ -124,11 +152,15 @@
     // cached and report invalid.
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
+            qCDebug(lcBarAccessibility) << "no tab" << index << "in" << bar() << "which has"
+                                        << childCount() << "items";
             return nullptr;
         }
         while (int(_tabs.size()) <= index) {
             auto* tab = new TabAccessible(bar(), int(_tabs.size()));
-            QAccessible::registerAccessibleInterface(tab);
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(tab);
+            qCDebug(lcBarAccessibility)
+                << "made tab" << int(_tabs.size()) << "of" << bar() << "with accessible id" << id;
             _tabs.push_back(tab);
         }
         return _tabs[size_t(index)];
@@ -151,6 +183,14 @@
                 return child(index);
             }
         }
+        // A miss comes from the mapped point or from the slots, so the trace shows both.
+        if (lcBarAccessibility().isDebugEnabled()) {
+            qCDebug(lcBarAccessibility) << "no tab at screen point" << QPoint(x, y)
+                                        << "which maps to" << local << "in" << bar();
+            for (int index = 0; index < childCount(); ++index) {
+                qCDebug(lcBarAccessibility) << "slot" << index << "covers" << bar()->slotRect(index);
+            }
+        }
         return nullptr;
     }
 
@@ -164,9 +204,12 @@
 // nullptr leaves every other object to Qt's other factories and built-in interfaces.
 QAccessibleInterface* barAccessibleFactory(const QString& /*className*/, QObject* object) {
     if (auto* button = qobject_cast<BarItemButton*>(object)) {
+        qCDebug(lcBarAccessibility) << "making a button interface for" << button;
         return new BarButtonAccessible(button);
     }
     if (auto* bar = qobject_cast<TabBar*>(object)) {
+        qCDebug(lcBarAccessibility) << "making a tab list interface for" << bar << "which has"
+                                    << int(bar->items().size()) << "items";
         return new TabBarAccessible(bar);
     }
     return nullptr;
@@ -179,6 +222,7 @@
     // factory.
     static const bool installed = [] {
         QAccessible::installFactory(barAccessibleFactory);
+        qCDebug(lcBarAccessibility) << "bar accessibility factory installed";
         return true;
     }();
     static_cast<void>(installed);
